Importing a Paradox table does avoidable work for every record. A fresh row is allocated each time, fields that have no column are looked at again and again, and a text that already fits its column is still copied on its way into the row. A catalogue table can hold very many records, so this cost repeats for each of them. Make the per-record part of the import cheaper. The written rows, the row count, the warnings and their order, and the cutting of texts that are too long must all stay as they are.

The work that grows with the size of a catalogue sits in the record loop of importTable and in convert, which that loop calls for every mapped field. For each record the loop constructs a new std::vector<QVariant> with one element per column, fills part of it, hands it to insertRow and then destroys it. The vector has the same size for every record of a table, because it depends only on t.columns.size(). So each record pays for an allocation and a release that give nothing new.

The mapping has a smaller cost of the same kind. target holds one entry per Paradox field, with -1 for a field that has no column. The mapping is settled before the first record is read, yet the loop walks over all fields of every record, tests target and then indexes through it twice more. A table with many unknown fields repeats that test for each of them on every record, although the answer cannot change.

The third cost is in how values travel. rec is const and convert takes a const reference, so nothing can be moved out of the record. For an Alpha or Memo column, convert calls toString(), which gives a second QString sharing the characters, and wraps it in a new QVariant. The characters themselves are not duplicated, but the shared reference count goes up and comes down again for each text. The record is thrown away right afterwards, so its value could simply be handed over.

I therefore let convert take its QVariant by value and have the loop move each field into it. Where the value is already a QString and fits the column, convert returns the parameter itself, which C++ treats as a move. A small helper, heldText, gives a pointer to the QString inside the QVariant, or nullptr for any other type, so the length can be checked without making a copy first. Integer and Number columns use the same helper when they receive text: they parse a trimmed QStringView instead of a trimmed QString, so padded digits need no temporary string.

I leave the other conversions alone. Turning a double into an integer with llround, or calling toBool(), touches no heap memory, so extra branches there would add code for hardly any gain. I also considered binding the Paradox values straight to the SQLite statement, without a row in between. That would need a different interface on SqliteFile, whereas insertRow already takes a const reference to a vector and works unchanged with one that is reused.

Reusing the row brings one real risk: a value from one record could leak into the next. It does not, because each column that has a field is assigned for every record, and a null field assigns a null QVariant. A column without any field is never assigned and stays null from construction. The present loop is bounded by rec.size(), so I keep that bound per field and assign a null value if a record should ever be shorter. ParadoxTable::read promises one value per field, so that branch should not normally be taken.

The list of mapped fields keeps the order of the Paradox fields. If two field names match the same column without regard to case, the later field still overwrites the earlier one, as it does now. Each field appears in the list at most once, so no value is moved from twice. The inner search over the columns still keeps the last match, and the warning for an unknown field is still added at the same point. The list stores a pointer to the column definition, which is safe because t is a const reference that outlives the loop.

Take an Alpha column of width 5. The text "Steel" has 5 characters; today toString() shares it, the length test does not fire, and a new QVariant is built around the shared string. With the new code the size test passes and the QVariant from the record moves on into the row, still holding "Steel" and leaving cut false. The text "Steel bar" has 9 characters, so it misses the shortcut, reaches the existing truncate call, becomes "Steel" and sets cut, exactly as today.

For the row itself, take two records whose mapped text fields are "A" and null. Today the second record gets a new vector, and convert returns an invalid QVariant for the null, so the column is null. With the reused row, the element still holds "A" when the second record starts, and the assignment replaces it with that same invalid QVariant before insertRow runs. The database gets "A" and then NULL in both cases.

A test should pin down that second case first, since it is the one a reused row could break. It should also import a text exactly as long as its column, one character longer, a memo, and a number kept as padded text, and check the stored values and the warnings. A table with an unknown field between two known ones would confirm the mapping. The existing expectation of 300 imported rows still holds, because the loop runs once per record and counts each one. How much time this saves overall probably depends on how much SQLite itself takes, so it has to be measured on a large table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace orv::catalogue {
@@ -24,7 +25,15 @@
     return ToolError(QStringLiteral("Cannot read the Paradox table %1: %2").arg(e.file(), e.detail()));
 }
 
-QVariant convert(const QVariant &v, const db::ColumnDef &col, bool &cut)
+// The text inside a value, without copying it; nullptr when the value is no text.
+const QString *heldText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
+}
+
+// Brings a field's value to the type of its column. A text that fits is handed on as it is,
+// so callers move the value in.
+QVariant convert(QVariant v, const db::ColumnDef &col, bool &cut)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -32,22 +41,25 @@
     case db::ColumnType::Integer:
         if (v.typeId() == QMetaType::Double)
             return qlonglong(std::llround(v.toDouble()));
-        if (v.typeId() == QMetaType::QString) {
+        if (const QString *text = heldText(v)) {
             bool ok = false;
-            const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+            const qlonglong n = QStringView(*text).trimmed().toLongLong(&ok);
             return ok ? QVariant(n) : QVariant();
         }
         return v.toLongLong();
     case db::ColumnType::Number:
-        if (v.typeId() == QMetaType::QString) {
+        if (const QString *text = heldText(v)) {
             bool ok = false;
-            const double d = v.toString().trimmed().toDouble(&ok);
+            const double d = QStringView(*text).trimmed().toDouble(&ok);
             return ok ? QVariant(d) : QVariant();
         }
         return v.toDouble();
     case db::ColumnType::Logical:
         return v.toBool();
     case db::ColumnType::Alpha: {
+        const QString *text = heldText(v);
+        if (text && text->size() <= col.width)
+            return v;
         QString s = v.toString();
         if (s.size() > col.width) {
             s.truncate(col.width);
@@ -56,10 +68,19 @@
         return s;
     }
     case db::ColumnType::Memo:
+        if (heldText(v))
+            return v;
         return v.toString();
     }
     return {};
 }
+
+// A Paradox field that has a column in the table.
+struct MappedField {
+    int field;                // its place in a Paradox record
+    size_t column;            // the column's place in a row
+    const db::ColumnDef *def; // the column itself
+};
 
 // Reads one Paradox table into its table of the catalogue or the user file.
 void importTable(const db::TableDef &t, const QString &path, SqliteFile &catalogue, SqliteFile &user, ImportSummary &sum)
@@ -67,24 +88,29 @@
     db::ParadoxTable table(path);
     ++sum.tables;
     // Map the Paradox fields to the table's columns by name, without regard to case.
-    std::vector<int> target(size_t(table.fieldCount()), -1);
+    std::vector<MappedField> mapped;
+    mapped.reserve(size_t(table.fieldCount()));
     for (int i = 0; i < table.fieldCount(); ++i) {
         const QString name = table.fieldName(i);
+        int column = -1;
         for (int c = 0; c < t.columns.size(); ++c)
             if (t.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                target[size_t(i)] = c;
-        if (target[size_t(i)] < 0)
+                column = c;
+        if (column < 0)
             sum.warnings << QStringLiteral("%1: column %2 is not part of the table, skipped").arg(t.name, name);
+        else
+            mapped.push_back({i, size_t(column), &t.columns[column]});
     }
     SqliteFile &out = t.database == db::Database::Catalogue ? catalogue : user;
     bool cut = false;
     const int n = table.recordCount();
+    // One row serves all records: every mapped column is assigned anew for each of them,
+    // the other columns stay null.
+    std::vector<QVariant> row(size_t(t.columns.size()));
     for (int r = 0; r < n; ++r) {
-        const QList<QVariant> rec = table.read(r);
-        std::vector<QVariant> row(size_t(t.columns.size()));
-        for (int i = 0; i < rec.size(); ++i)
-            if (target[size_t(i)] >= 0)
-                row[size_t(target[size_t(i)])] = convert(rec[i], t.columns[target[size_t(i)]], cut);
+        QList<QVariant> rec = table.read(r);
+        for (const MappedField &f : mapped)
+            row[f.column] = f.field < rec.size() ? convert(std::move(rec[f.field]), *f.def, cut) : QVariant();
         out.insertRow(t.name, row);
         ++sum.rows;
     }
